The RectTransform tests never set an element's size through SetSize, although it is a public way to lay an element out. Its result depends on the anchors: under stretched anchors the whole size differs from the size delta, so a mistake there would go unnoticed. I'd like the tests to pin down that SetSize gives the requested size for every layout in the anchor table after the screen has been resized. They should also show that a stretched element sized this way keeps its anchored position and still follows its parent when the parent is resized.

The layout rule in RectTransform is that the size equals the size of the anchor box plus sizeDelta. SetSize is documented as setting the size by changing sizeDelta under the current anchors, so it has to subtract the anchor box from the size it is given. The table-driven test ends by comparing rect().size() with the expected size on the second screen, but it gets there from a size delta that was applied earlier. That exercises the rule in one direction only; the inverse that SetSize needs is not checked there.

The inverse matters most when the anchors are apart. When both anchors coincide, the anchor box is empty and the size equals the size delta, so an implementation that simply stored its argument as the delta would look right. Under stretched anchors the same mistake would make the element too large by the whole anchor box. A useful test therefore needs stretched anchors, and the expected numbers should be worked out by hand, as the rest of these tests do.

The table is the natural place for the broad check, because each row already carries both its size delta and the resulting rectangle. At the end of RectangleFollowsAnchorsAtTwoScreenSizes I set the size delta to zero, call SetSize with c.taller.size(), and expect the size delta of the row back, along with the same corners. Zeroing the delta first is important: without it, a SetSize that did nothing would pass, since the element already has the right size.

I put this after the resize rather than in the first half, for two reasons. The existing comment promises that the element follows its anchors on the second screen without any setter being called again, and a SetSize call before the resize would spoil that. Calling it afterwards also shows that the size is worked out against the current parent. Take an element stretched over the whole canvas with a size delta of (-100, -200). On the second screen the canvas is 1080 x 2400, so the element is 980 x 2200 and SetSize must arrive at (-100, -200) again. With the old canvas height of 1920, the vertical delta would come out as 280.

The table cannot show what happens when a parent element is resized after SetSize, so I add a separate test for that. A panel centred at (500, 600) and sized 400 x 300 spans x from 300 to 700. A strip stretched across its width, with its pivot on the left edge and an anchored position of (10, 20), is set to 250 x 60. Its size delta must be (-150, 60) and its rectangle must run from (310, 590) to (560, 650). Storing the argument directly would give a width of 650 and a right edge at 960, which the corner check catches.

Next the panel itself gets SetSize({600, 300}). Its anchors coincide, so this also covers the plain case. The panel now spans x from 200 to 800, and the strip becomes 600 - 150 = 450 wide, from 210 to 660, while its vertical extent stays 590 to 650. This pins down that SetSize leaves behind an ordinary size delta rather than freezing the width at 250. I also check the anchored position at the end, because neither resize should move the strip relative to its anchors.

For tolerances I keep the 1e-3f already used for the corners and sizes. SetSize subtracts two floats that can be in the thousands on a scaled canvas, so exact equality would demand more than the documentation promises. ExpectCorners can be reused as it stands, with a scale of 1 in the new test because the screen keeps its default size there.

Two comments need to keep up. The one above the table test says that no setter is called again, which remains true only up to the end of the screen comparison, so it should say that SetSize comes after that. The opening description of the tests should mention both new checks. No existing check changes, and SetSize itself is expected to pass as it is, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * position. A UiWorld supplies the engine and an overlay canvas; elements are created under it,
  * laid out through the setters, and compared with rectangles worked out by hand. The table-driven
  * cases repeat the comparison after a change of screen size, which takes effect through an engine
- * step. The remaining tests cover laying out in one call, moving through the plain Transform,
+ * step, and then set the size anew through SetSize. The remaining tests cover laying out in one
+ * call, setting the whole size of a stretched element, moving through the plain Transform,
  * changing parent, and copying a template with its children.
  */
 #include "platform/ui/rect_transform.h"
@@ -71,7 +72,8 @@
 }
 
 // The layout is applied once, at the first screen size. The second half changes only the screen,
-// so the element has to follow its anchors without any setter being called again.
+// so the element has to follow its anchors without any setter being called again. Only after that
+// comparison is the size set anew, through SetSize.
 TEST_P(LayoutCases, RectangleFollowsAnchorsAtTwoScreenSizes) {
     const LayoutCase& c = GetParam();
     UiWorld world;
@@ -99,6 +101,14 @@
     // need.
     EXPECT_NEAR(rt.rect().size().x, c.taller.size().x, 1e-3f);
     EXPECT_NEAR(rt.rect().size().y, c.taller.size().y, 1e-3f);
+
+    // SetSize takes the whole size, so under the resized parent it has to arrive at the size delta
+    // of the row again. The delta is cleared first, or a call without effect would pass too.
+    rt.SetSizeDelta({0, 0});
+    rt.SetSize(c.taller.size());
+    EXPECT_NEAR(rt.sizeDelta().x, c.layout.sizeDelta.x, 1e-3f);
+    EXPECT_NEAR(rt.sizeDelta().y, c.layout.sizeDelta.y, 1e-3f);
+    ExpectCorners(rt, c.taller, 0.5f);
 }
 
 // Worked example, TopLeft: the anchor is the top left corner and the pivot is the element's own
@@ -184,6 +194,29 @@
     EXPECT_NEAR(child.rect().size().y, 480.0f, 1e-4f);
 }
 
+// SetSize changes only the size delta, so a stretched element has the requested size under its
+// present parent and still follows that parent when it is resized later.
+TEST(RectTransform, SetSizeOfAStretchedElementStillFollowsItsParent) {
+    UiWorld world;
+    // The panel runs from (300, 450) to (700, 750).
+    RectTransform& panel = world.Element("Panel", {500, 600}, {400, 300});
+    RectTransform& strip = world.Element("Strip", {0, 0}, {0, 0}, &panel.transform());
+    // Stretched over the panel's width only, with the pivot on its own left edge: the pivot is at
+    // (300 + 10, 600 + 20).
+    strip.SetLayout({0, .5f}, {1, .5f}, {0, .5f}, {0, 0}, {10, 20});
+    strip.SetSize({250, 60});
+    // 250 - 400 = -150 along the stretched axis, the plain size along the other.
+    EXPECT_NEAR(strip.sizeDelta().x, -150.0f, 1e-3f);
+    EXPECT_NEAR(strip.sizeDelta().y, 60.0f, 1e-3f);
+    ExpectCorners(strip, Rect{{310, 590}, {560, 650}}, 1.0f);
+
+    // The panel now runs from x = 200 to 800, and the strip is 600 - 150 = 450 wide.
+    panel.SetSize({600, 300});
+    ExpectCorners(strip, Rect{{210, 590}, {660, 650}}, 1.0f);
+    EXPECT_NEAR(strip.anchoredPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(strip.anchoredPosition().y, 20.0f, 1e-3f);
+}
+
 // World points are pixels and the scale is 0.5, so with the anchors at the bottom left the point
 // (150, 200) reads back as 150 / 0.5 = 300 and 200 / 0.5 = 400.
 TEST(RectTransform, AWorldPositionSetOnTheTransformReadsBackAsAnchoredPosition) {
